The hook chain tests check less than their comments claim. The log holds only each `Record` hook's context number, so `EachFunctionReceivesWhatThePreviousReturned` would still pass if `Record` were handed the wrong data. The self-removal test would pass even if the hook never left the chain.

The tests that compare logged calls should check the chain id, the data object and the context of each one, with readable output on failure. The self-removal test should prove the removal, and two chains should be shown to keep their hooks apart. A test should no longer have to set up the log itself.

`Record` is the hook these tests use to observe a chain. It takes three arguments but keeps very little of them: the first parameter is unnamed, the data is only returned, and the log receives just `Cast<Tag>(context)->n`. A log of type `std::vector<int>` can therefore show which hooks ran and in what order, but not what each hook was given. The interface in `events/hooks.h` promises more than order, because it says that the chain threads data through its functions and passes them the id.

The clearest gap is in `EachFunctionReceivesWhatThePreviousReturned`. `Replace` runs at priority 10, `Record` at 0 and a second `Replace` at -1. That second `Replace` ignores its data and returns its own context, so the chain's result is `last` whatever happened earlier. Suppose `CallHooks` handed the caller's original `Tag` 0 to every function. `Record` would still log 1, the result would still be `last`, and both checks would pass. The comment says that `Tag` 2 is passed to `Record`, but no check looks at it.

`ChainMayChangeWhileItRuns` has a similar hole. `RemoveSelf` leaves no trace in the log, and `Record` with context 2 runs once per call in any case. The log is `{2, 2}` when `RemoveSelf` leaves the chain after the first call, and it is also `{2, 2}` when `RemoveSelf` stays there and runs twice. The test shows that the walk survives, but not that the second call runs only `Record`, as its comment claims.

Both problems have the same cause, so I want to fix the log rather than patch the two tests separately. Each entry becomes a small `Call` struct with the chain id, the data and the context's number. `Record` fills it from its arguments and otherwise behaves as before: it returns the data and still requires a `Tag` as its context.

The data is stored as a `Ref<Object>` and compared with the existing `Ref` equality, which is identity. Storing the data's number would be shorter, but an equal `Tag` made somewhere along the way would then pass for the right object. A raw pointer would give identity too, but a freed object's address can be reused. A counted handle keeps the object alive until the log goes, so the comparison stays reliable. The cost is an extra reference to the data for each logged call, which matters only to a test that counts references to an object it also sends through `Record`.

A struct in a vector needs equality for `EXPECT_EQ`, and without a printer gtest would show its raw bytes on failure. I give `Call` a member `operator==` and a `PrintTo` friend, which gtest finds by argument-dependent lookup. It prints the id, the number of the data `Tag` and the context number. Data that is not a `Tag`, including the null object, prints as "no Tag", so the printer never dereferences an empty `Ref` while reporting a failure.

The next question is who owns the log. At present each test that uses `Record` declares a local vector and points `log_` at it. Forgetting that leaves `log_` either null or pointing at the destroyed vector of an earlier test. The fixture already gives each test its own chain id in `SetUp`, so it can own the log as well: `SetUp` sets `log_` to the member and `TearDown` sets it back to `nullptr`. The member keeps the name `log`, so expressions such as `log.size()` in the deletion test still compile and mean the same.

This affects the declaration order. The fixture now has a member of type `std::vector<Call>` and assigns `log_`, and the printer uses `Tag`, so `Tag`, `Call` and `log_` all have to come before the class. `Record` can stay where it is. The opening comment says that a test must set `log_` itself, which would become false, so it has to describe the fixture's role instead.

For the ordering test I pass a real `Tag` instead of the null object. The expected order of contexts remains 4, 1, 3, 2, but each entry must now also carry this test's `id` and the same `data` object. The call's result is compared with `data` too, since four hooks that pass their data on should give back what they received.

For the threading test I put `Record` at three points: priority 20 before the first `Replace`, priority 0 between the two, and priority -2 after the second. With `first` as the input, the expected log is `first` with context 4, `replacement` with context 1 and `last` with context 5. In the faulty case above, where every function gets the original data, the middle entry would hold `first` instead of `replacement`, and the test would fail. The result must still be `last`.

The null case needs only a stricter expectation. `Nothing` returns the null object, and the existing `IsNull` check on the result already covers part of this, because `Record` returns what it was given. Comparing the log with `{id, nullptr, 5}` states directly that `Record` received the null object, and it checks the id as well.

For self-removal, `RemoveSelf` calls `Record` before it calls `DeleteHook`, and its node gets `Tag` 1 as context, because `Record` needs a `Tag`. The order matters: `context` may refer to a field of the node being removed, so I do not want to read it after the deletion. With separate data objects for the two calls, the log must be `first` with 1, `first` with 2, then `second` with 2. If `RemoveSelf` stayed on the chain, an extra entry for `second` with context 1 would appear.

Logging the id also makes a test with two chains worthwhile. I take a second id from `NewHookId`, put one `Record` on each chain and call the second chain first. The expected log names `other` with context 2, then `id` with context 1. If either call reached the wrong chain, or a hook were given the wrong id, the comparison would fail. This uses one more of the 256 available ids, which should be harmless unless other tests in the same process already use nearly all of them.

In the deletion test I remove only the local log and its assignment. Its two nodes share one function, one context and one priority, so counting log entries says as much as comparing them would. All the new expectations follow from the contract in `events/hooks.h` and from what these tests already rely on, so they should hold for the present implementation, and no existing check becomes weaker.

@@ -2,11 +2,13 @@
  * Tests for hook chains: the order in which hooks run by priority, how each hook's return value is
  * passed on as the next hook's data, how DeleteHook matches entries, the context references a node
  * holds, hooks that change the chain while it runs, and range checks on chain ids. Each test takes
- * a new id in SetUp, so no two tests share a chain. Record logs through the global log_, which a
- * test must set before it calls the chain.
+ * a new id in SetUp, so no two tests share a chain. Record logs the arguments of each call through
+ * the global log_, which the fixture points at the running test's own log.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "events/hooks.h"
@@ -15,43 +17,66 @@
 namespace tarn {
 namespace {
 
-// Each test gets a chain of its own.
+struct Tag : Object {
+  explicit Tag(int n) : n(n) {}
+  int n;
+};
+
+// One call of Record: the chain id and the data it was given, and its context's number.
+struct Call {
+  int32_t id;
+  Ref<Object> data;  // compared by identity
+  int context;
+
+  bool operator==(const Call& other) const {
+    return id == other.id && data == other.data && context == other.context;
+  }
+  // Lets gtest print a log readably when a comparison fails.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    Ref<Tag> tag = Cast<Tag>(call.data);
+    *out << "{id " << call.id << ", data " << (tag ? std::to_string(tag->n) : "no Tag")
+         << ", context " << call.context << "}";
+  }
+};
+
+// Where Record logs its calls; set by the fixture while a test runs.
+std::vector<Call>* log_ = nullptr;
+
+// Each test gets a chain and a log of its own.
 class Hooks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitHooks(); }
   // NewHookId never hands out the same id twice within a process, so each test starts with an
   // empty chain.
-  void SetUp() override { id = NewHookId(); }
+  void SetUp() override {
+    id = NewHookId();
+    log_ = &log;
+  }
+  void TearDown() override { log_ = nullptr; }
   // The value -1 is only seen before SetUp has run.
   int32_t id = -1;
+  std::vector<Call> log;
 };
 
-struct Tag : Object {
-  explicit Tag(int n) : n(n) {}
-  int n;
-};
-
-// Logs its context's number and passes the data on.
-std::vector<int>* log_ = nullptr;
-Ref<Object> Record(int32_t, const Ref<Object>& data, const Ref<Object>& context) {
+// Logs its arguments and passes the data on.
+Ref<Object> Record(int32_t id, const Ref<Object>& data, const Ref<Object>& context) {
   // The Cast to Tag requires that every Record hook is given a Tag as its context.
-  log_->push_back(Cast<Tag>(context)->n);
+  log_->push_back({id, data, Cast<Tag>(context)->n});
   return data;
 }
 Ref<Object> Replace(int32_t, const Ref<Object>&, const Ref<Object>& context) { return context; }
 Ref<Object> Nothing(int32_t, const Ref<Object>&, const Ref<Object>&) { return Ref<Object>(); }
 
 TEST_F(Hooks, RunInDescendingPriorityAndInsertionOrderAmongEquals) {
-  std::vector<int> log;
-  log_ = &log;
   InsertHook(id, Record, New<Tag>(1), 0);
   InsertHook(id, Record, New<Tag>(2), -10000);
   InsertHook(id, Record, New<Tag>(3), 0);
   InsertHook(id, Record, New<Tag>(4), 5);
-  CallHooks(id, Ref<Object>());
+  Ref<Object> data = New<Tag>(0);
+  EXPECT_TRUE(CallHooks(id, data) == data);
   // Priorities 0, -10000, 0 and 5 run as 4 (priority 5), then 1 and 3 (both priority 0, in the
   // order they were inserted), then 2 (priority -10000).
-  EXPECT_EQ(log, (std::vector<int>{4, 1, 3, 2}));
+  EXPECT_EQ(log, (std::vector<Call>{{id, data, 4}, {id, data, 1}, {id, data, 3}, {id, data, 2}}));
 }
 
 TEST_F(Hooks, EmptyChainReturnsItsData) {
@@ -60,33 +85,30 @@
 }
 
 TEST_F(Hooks, EachFunctionReceivesWhatThePreviousReturned) {
-  std::vector<int> log;
-  log_ = &log;
+  Ref<Object> first = New<Tag>(0);
   Ref<Object> replacement = New<Tag>(2);
+  Ref<Object> last = New<Tag>(3);
+  InsertHook(id, Record, New<Tag>(4), 20);
   InsertHook(id, Replace, replacement, 10);
   InsertHook(id, Record, New<Tag>(1), 0);
-  Ref<Object> last = New<Tag>(3);
   InsertHook(id, Replace, last, -1);
-  // Replace at priority 10 returns Tag 2. Record logs its own context, 1, and passes Tag 2 on.
-  // Replace at priority -1 returns last, so the chain's result is last.
-  EXPECT_TRUE(CallHooks(id, New<Tag>(0)) == last);
-  EXPECT_EQ(log, (std::vector<int>{1}));
+  InsertHook(id, Record, New<Tag>(5), -2);
+  // Record sees the caller's data before the first Replace, replacement between the two, and last
+  // after the second. It passes last on, so that is the chain's result.
+  EXPECT_TRUE(CallHooks(id, first) == last);
+  EXPECT_EQ(log, (std::vector<Call>{{id, first, 4}, {id, replacement, 1}, {id, last, 5}}));
 }
 
 TEST_F(Hooks, TheNullObjectIsPassedOnNotAStop) {
-  std::vector<int> log;
-  log_ = &log;
   InsertHook(id, Nothing, Ref<Object>(), 1);
   InsertHook(id, Record, New<Tag>(5), 0);
   // Nothing returns the null object, but the chain does not stop there: Record still runs and
   // passes the null object on as the result.
   EXPECT_TRUE(CallHooks(id, New<Tag>(0)).IsNull());
-  EXPECT_EQ(log, (std::vector<int>{5}));
+  EXPECT_EQ(log, (std::vector<Call>{{id, nullptr, 5}}));
 }
 
 TEST_F(Hooks, DeleteMatchesFunctionAndContextIdentity) {
-  std::vector<int> log;
-  log_ = &log;
   Ref<Object> context = New<Tag>(1);
   InsertHook(id, Record, context, 0);
   InsertHook(id, Record, context, 0);
@@ -116,20 +138,33 @@
 
 // A hook that removes itself while the chain runs: the walk goes on safely.
 Ref<Object> RemoveSelf(int32_t id, const Ref<Object>& data, const Ref<Object>& context) {
+  // Logged before the deletion, as context may belong to the node that goes.
+  Record(id, data, context);
   DeleteHook(id, RemoveSelf, context);
   return data;
 }
 
 TEST_F(Hooks, ChainMayChangeWhileItRuns) {
-  std::vector<int> log;
-  log_ = &log;
-  InsertHook(id, RemoveSelf, Ref<Object>(), 1);
+  InsertHook(id, RemoveSelf, New<Tag>(1), 1);
   InsertHook(id, Record, New<Tag>(2), 0);
-  CallHooks(id, Ref<Object>());
-  CallHooks(id, Ref<Object>());
+  Ref<Object> first = New<Tag>(10);
+  Ref<Object> second = New<Tag>(20);
+  CallHooks(id, first);
+  CallHooks(id, second);
   // In the first call RemoveSelf takes itself off the chain and Record still runs. The second call
-  // runs only Record, so the log is {2, 2}.
-  EXPECT_EQ(log, (std::vector<int>{2, 2}));
+  // runs only Record, so context 1 is logged once and never with second.
+  EXPECT_EQ(log, (std::vector<Call>{{id, first, 1}, {id, first, 2}, {id, second, 2}}));
+}
+
+TEST_F(Hooks, ChainsKeepTheirHooksApart) {
+  int32_t other = NewHookId();
+  InsertHook(id, Record, New<Tag>(1), 0);
+  InsertHook(other, Record, New<Tag>(2), 0);
+  Ref<Object> data = New<Tag>(0);
+  CallHooks(other, data);
+  CallHooks(id, data);
+  // Each call runs only the hook of its own chain and hands it that chain's id.
+  EXPECT_EQ(log, (std::vector<Call>{{other, data, 2}, {id, data, 1}}));
 }
 
 TEST(HooksDeathTest, AChainIdOutsideTheTableStopsATestBuild) {
